When a test server cannot be started because its program cannot be executed or its working directory cannot be entered, `StartServerProcess` still returns a child id. The child exits silently with 127 or 126, so the test only fails later, when the server does not answer, and the cause is lost.

Such a start should fail the test at once, naming the call, the path and the system error, and return -1 with the child already reaped. A failed fork should fail the test too. The call may wait until the program has taken over. Successful starts still return the child's id.

`StartServerProcess` forks, and the parent returns `pid` as soon as it has closed its copy of the stderr log. At that moment the child may not have reached `chdir` or `execv` yet. If either call fails, `ExecChild` leaves through `_exit(126)` or `_exit(127)`, and `errno` dies with the child. The exit status tells the two cases apart, but only for a caller that reaps the child and looks at it.

Suppose the arguments are just `/opt/none/server`, and that file does not exist. Today fork succeeds, the function returns a positive id, and the child fails in `execv` with `ENOENT` and exits with 127. The test then waits for a server that was never there. With the new behaviour the same call records the test failure "execv /opt/none/server: No such file or directory" and returns -1. For an existing program with `workDir` set to `/no/dir`, the child's 126 is equally silent today. The message then becomes "chdir /no/dir: No such file or directory", again with -1. The function is declared to return the child's id or -1, so callers already have to expect that value.

The parent needs the child's `errno` and also needs to know when the exec has succeeded. A pipe opened with `O_CLOEXEC` gives both. A failing child writes a small record into it, while a successful `execv` closes the write end, so the parent reads end of file. Polling with `waitpid` and `WNOHANG` for 126 or 127 would be weaker: it needs an arbitrary waiting time, it loses the error number, and it cannot tell a failed exec from a program that itself exits with 127. Checking the path with `access` before the fork would miss failures that only `execv` finds, such as a file in an unusable format.

The child may only make async-signal-safe calls, so it cannot format a message. It therefore sends the call name, the path and `errno` in one `write`, and the parent does the formatting. The record can carry plain pointers, because the forked child has the same addresses as its parent. The call names are string literals, and the paths belong to `args` and `workDir`, which outlive the read. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The parent has to close its own write end before it reads, otherwise it would never see end of file. This also covers a failed fork: no child holds the pipe, the read returns 0 at once, and the function returns the -1 from `fork` after recording a failure with the system error. The read is repeated on `EINTR`, so that a signal handler in the test process does not cut the wait short and hide a report.

Once a report has arrived, the child is about to call `_exit`, so a blocking `waitpid` is short. It is also necessary, because a caller that receives -1 has no id with which to reap the child. The report pipe is created before the stderr log is opened, so returning early when `pipe2` fails leaks no descriptor.

The branch where `getppid()` differs from `parent` stays without a report, since the process that would read it has ended. The exit codes 126 and 127 stay as well, and they still matter if the report itself cannot be written: the parent then sees end of file and returns the id, as it does today. The one new cost on success is that the function waits for the exec, which should be brief. A test that deliberately starts a missing program would now fail. There is probably none, but that has to be checked.

Tests should pin down both failing calls, with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` matching the path in the message, and check that the result is -1. A third case should start a real program such as `/bin/true` and expect a positive id, no recorded failure and a normal exit status of 0 from `waitpid`. That case shows that a program that ends quickly is not mistaken for one that never started.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -20,14 +21,32 @@
 
 namespace {
 
+// Why a child could not become the server. The pointers hold in the parent too: the forked child
+// has the same addresses, and the parent keeps the strings until it has read this.
+struct ChildFailure {
+    const char* call;
+    const char* path;
+    int error;
+};
+
+// Child side: sends the call that just failed, with its errno, to the parent.
+void ReportFailure(int report, const char* call, const char* path)
+{
+    const ChildFailure failure = {call, path, errno};
+    // Nothing is left to do when this fails; the exit status still tells.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+}
+
 // Child side: only async-signal-safe calls between fork and exec.
-[[noreturn]] void ExecChild(char* const* argv, int in, int out, int err, const char* workDir, pid_t parent)
+[[noreturn]] void ExecChild(char* const* argv, int in, int out, int err, const char* workDir, pid_t parent, int report)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(126); // the test ended before the signal was armed
-    if (*workDir != '\0' && chdir(workDir) != 0)
+    if (*workDir != '\0' && chdir(workDir) != 0) {
+        ReportFailure(report, "chdir", workDir);
         _exit(126);
+    }
     // The /dev/null descriptor is close-on-exec, so only its dup2 copies reach the program.
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     dup2(in >= 0 ? in : null, STDIN_FILENO);
@@ -35,6 +54,7 @@
     if (err >= 0)
         dup2(err, STDERR_FILENO);
     execv(argv[0], argv);
+    ReportFailure(report, "execv", argv[0]);
     // Reached only when execv failed; 127 sets this apart from the 126 of a failed setup.
     _exit(127);
 }
@@ -48,6 +68,12 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Close-on-exec: a program that starts ends the report empty, a child that fails writes to it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return -1;
+    }
     int err = -1;
     if (!stderrPath.empty())
         err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -55,10 +81,25 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
-        ExecChild(argv.data(), in, out, err, workDir.c_str(), parent);
+        ExecChild(argv.data(), in, out, err, workDir.c_str(), parent, report[1]);
+    if (pid < 0)
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     if (err >= 0)
         close(err);
-    return pid;
+    close(report[1]);
+
+    ChildFailure failure = {};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got <= 0)
+        return pid;
+    // The child is exiting; the caller gets no id to reap it with.
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << failure.call << " " << failure.path << ": " << std::strerror(failure.error);
+    return -1;
 }
 
 ServerScript StartServerScript(const std::string& script, const std::vector<std::string>& args)
